The file and folder choosers are handed a start folder that may have been deleted, renamed or moved since it was noted. The dialog then opens wherever Qt decides, which can be far from the user's skins. When the start folder is gone, the choosers should open in its closest parent folder that still exists. Start folders that exist, and empty ones, should behave as they do today.

Both ChooseFile and BrowseForFolder pass startFolder straight to QFileDialog, and neither checks that the folder is still there. A path to a missing folder therefore leaves the starting place to Qt. Qt probably tries the direct parent and then falls back to the last visited or current directory, so a path with two or more missing levels loses its place entirely. It may also put the missing folder's name into the file name box of the open-file dialog. PictureStartFolder derives a start folder from the picture being replaced, so a skin that refers to a picture in a folder that no longer exists is a realistic way to get here.

I want one helper, NearestExistingFolder, in the anonymous namespace beside ChooseFile, called where each dialog receives its start folder. Doing this in the callers would repeat the check in each window. Falling back to a fixed place such as the home folder would be simpler, but it would discard what the path still tells us. The parent folders that remain are the best hint of where the user's files are now.

Take "/data/skins/blue/art" when only "/data/skins" is left. Today that full path goes to QFileDialog as it stands. With the helper, the first parent, "/data/skins/blue", is not a directory, so the loop moves up and returns "/data/skins". Now take "Q:\Skins" on Windows with no drive Q:. The only parent is "Q:/", which is not a directory either, and its own parent is no shorter. The loop ends and the helper returns "Q:\Skins" unchanged, so Qt picks the place as it does now.

Several inputs must keep their present behaviour. An empty startFolder has to stay empty, because the Platform interface gives it the meaning of no preference, and resolving it would turn it into the working directory. Any path that exists is returned untouched, even if it names a file, because Qt may preselect that file. A missing relative path is made absolute first, so that its parents can be followed beyond its first component. Requiring each parent to be shorter than the path before it guarantees that the loop ends at a root. The isDir test also skips a parent that turns out to be an ordinary file. An unreachable network share on Windows still has to be checked by hand, since its path starts with two slashes and the walk may end at the root of the current drive.

The dialogs are modal, so an automated test is awkward without driving them. A test should create a temporary folder, ask for a start folder two missing levels below it, and check that the open dialog's directory is the temporary folder. It should also pin down that an existing folder is used as given. The value returned on accept or cancel is not affected, since only the argument that opens each dialog differs.

@@ -66,12 +66,32 @@
 
 namespace {
 
+// Where a chooser opens: startFolder itself while it exists, else its nearest parent folder that
+// still does. An empty startFolder stays empty. One with no parent left, such as a folder on a
+// drive that is gone, is returned as it is, and Qt then picks the place.
+QString NearestExistingFolder(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(startFolder)).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root folder is its own parent, so the walk ends once the path stops getting shorter.
+    while (parent.size() < folder.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return startFolder;
+}
+
 // An existing file chosen with one filter whose patterns match in any letter
 // case; the full path in native form, empty on cancel.
 QString ChooseFile(QWidget* owner, const QString& title, const QString& startFolder,
                    const QString& filter)
 {
-    QFileDialog dialog(owner, title, startFolder, filter);
+    QFileDialog dialog(owner, title, NearestExistingFolder(startFolder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Without QDir::CaseSensitive the patterns match BACK.JPG too.
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -112,7 +132,8 @@
                                                    const QString& startFolder)
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(startFolder),
+                                          QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
     // cleanPath works on forward slashes and drops a trailing one, so "/a/b/" becomes "/a/b"; the
